The table view tests stop once a read has failed partway. Cover recovery too: when the same data set is closed, its cursor works again and it is reopened, the grid should list every row, count them in the footer and report no further error.

The Open helper in the fixture makes a new LedgerDataSet, hands it to source_ and opens it. Every opening made through it therefore also changes the data source's data set. The check on a failed read ends with the footer at "Total:2", and nothing there goes on to open that same data set again. A user who retries after a broken read probably does exactly that. If the view or its grid kept some state from the failure, these checks would not notice it.

I want a small fixture helper that closes data_, sets failAtRow back to -1 and opens the same object. Calling Open again with other arguments would be shorter, but it replaces the data set, so source_ would announce a change and could clear the stale state I want to catch. Keeping the object means that only its closing and opening reach the view. The helper belongs beside Open, because it is the other way a test puts data_ into the open state.

The example is ten rows with the read failing at row 3. That opening gives one report and a RecordCount of 2, and today the checks go no further than such a partial result. With the new case, the same data set is then reopened with a working cursor. RecordCount should be 10, the footer should read "Total:10" and the grid's model should have 10 rows. The number of reports should still be 1.

I check the footer and the model's rowCount separately, since a correct count over a grid that still lists two rows would be just as wrong. Events are processed after each opening, so that a late request for rows from the layout can still show up as an extra error. The view's header says that it reads every row when its data set opens, so I expect the case to pass without any change to the view. I still have to confirm that by running it.

@@ -85,6 +85,12 @@
         source_.SetDataSet(data_.get());
         data_->Open();
     }
+    // Opens the same data set again, its cursor no longer broken.
+    void ReopenRepaired() {
+        data_->Close();
+        data_->failAtRow = -1;
+        data_->Open();
+    }
 
     FormatSettings saved_;
     TDataSource source_;
@@ -160,5 +166,22 @@
     EXPECT_EQ(view_->FooterText(*company_), QStringLiteral("Total:2"));
 }
 
+TEST_F(GridTableView, ReopeningTheDataSetAfterAFailedReadListsEveryRow) {
+    std::vector<std::string> errors;
+    Application().OnException = [&](QObject*, const std::exception& e) {
+        errors.push_back(e.what());
+    };
+    Open(10, 3);
+    QApplication::processEvents();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(view_->RecordCount(), 2);
+    ReopenRepaired();
+    QApplication::processEvents();
+    EXPECT_EQ(errors.size(), 1u);  // nothing new to report
+    EXPECT_EQ(view_->RecordCount(), 10);
+    EXPECT_EQ(view_->FooterText(*company_), QStringLiteral("Total:10"));
+    EXPECT_EQ(view_->Site()->model()->rowCount(), 10);
+}
+
 }  // namespace
 }  // namespace kavro::platform::test
